The settings tests check a bad settings.json only on a command line that sets nothing itself, and no run pairs a good settings.json with a bad command line. A start that lets one source hide an error in another could go unnoticed. Cover both: a bad user file beside a good --set, and a good user file beside a bad --set or --settings. Each must exit with code 2 and say what to correct.

The user-file test writes a settings.json with NETWORK_REACHABILITY set to "sometimes", runs the program with args, and expects exit code 2 and the path of userFile in the error output. It then rewrites the file with a good value and runs the same args again. The command line carries no setting of its own in either run, so the test says nothing about a good value from one source arriving together with a bad value from another. That combination is ordinary use: someone keeps a settings.json and overrides one value for a single start.

The mistake I want to catch is a loader that treats one source as a substitute for another. Suppose it skipped settings.json whenever --set is present. The file with "sometimes" would still give exit code 2 under args, so the present checks would pass, yet adding --set CONNECTIVITY_TIMEOUT=0.5 would let the program start with exit code 0 and the user would never learn that the file is wrong. With the new run, that same input must give exit code 2 and an error that contains userFile.

For this direction I extend the existing test, because the bad file is already in place there. I copy args into a second vector and append the --set pair to the copy, so the later good run keeps its command line. The good value is for a different setting than the bad one. This way the test does not decide whether an override of the same setting should excuse the file's value, which is a separate question. The comment that speaks of both runs sharing one command line becomes false with a third run between them, so it has to be reworded.

The opposite direction gets a test of its own, since it starts from a good settings.json and varies the arguments. The file holds CONNECTIVITY_TIMEOUT as 0.5, and the two command lines give the same setting as "soon" through --set and as the string "three" through a file named with --settings. Falling back to the valid 0.5 would be the tempting wrong behaviour here, and it would end in exit code 0. Bad command-line values without a user file are probably pinned already, so I keep to these two arguments instead of repeating a longer table.

Both directions check the exit code and the error text together. Code 2 alone could come from some other refused start, whereas the text ties it to the file path in one case and to the setting's name in the other. I do not check which source is read first or how many lines are printed, because neither matters to whether an error is hidden. RunProcess reports -1 for a child that is killed or times out, so a hang cannot pass as a refusal. No header has to change, as everything needed is already in use here.

@@ -88,10 +88,18 @@
 
   ASSERT_TRUE(files::CreateDirectories(config));
   ASSERT_TRUE(files::WriteFileAtomic(userFile, R"({"NETWORK_REACHABILITY": "sometimes"})"));
-  // Both runs share one command line and differ only in the file's content.
+  // The first and the last run share one command line and differ only in the file's content.
   auto bad = RunProcess(args);
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.err.find(userFile), std::string::npos) << bad.err;
+
+  // A good value for another setting on the command line must not hide the file's bad one.
+  std::vector<std::string> argsWithSet = args;
+  argsWithSet.push_back("--set");
+  argsWithSet.push_back("CONNECTIVITY_TIMEOUT=0.5");
+  auto stillBad = RunProcess(argsWithSet);
+  EXPECT_EQ(stillBad.exitCode, 2);
+  EXPECT_NE(stillBad.err.find(userFile), std::string::npos) << stillBad.err;
 
   ASSERT_TRUE(files::WriteFileAtomic(userFile, R"({"CONNECTIVITY_TIMEOUT": 0.5})"));
   auto good = RunProcess(args);
@@ -103,5 +111,28 @@
   EXPECT_NE(log->find("settings read from " + userFile), std::string::npos) << *log;
 }
 
+TEST(LumoraSettings, AGoodUserFileDoesNotHideABadCommandLine) {
+  test::TempDir dir;
+  const std::string config = dir.File("config");
+  const std::string userFile = config + "/settings.json";
+  ASSERT_TRUE(files::CreateDirectories(config));
+  ASSERT_TRUE(files::WriteFileAtomic(userFile, R"({"CONNECTIVITY_TIMEOUT": 0.5})"));
+  const std::string wrongType = dir.File("wrong.json");
+  ASSERT_TRUE(files::WriteFileAtomic(wrongType, R"({"CONNECTIVITY_TIMEOUT": "three"})"));
+  // Falling back to the user file's valid value would start the program with exit code 0.
+  const std::vector<std::string> badArgs[] = {
+      {"--set", "CONNECTIVITY_TIMEOUT=soon"},
+      {"--settings", wrongType},
+  };
+  for (const std::vector<std::string>& bad : badArgs) {
+    std::vector<std::string> args = {LumoraBinary(), "--headless",     "--run-for",    "0",
+                                     "--data-dir",   dir.File("data"), "--config-dir", config};
+    args.insert(args.end(), bad.begin(), bad.end());
+    auto result = RunProcess(args);
+    EXPECT_EQ(result.exitCode, 2) << bad[0];
+    EXPECT_NE(result.err.find("CONNECTIVITY_TIMEOUT"), std::string::npos) << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
